A check that fails in the tests for application info, connectivity and file saving can do more harm than failing. Some waits never return when the task throws, and the lookup that is held back on purpose blocks forever if it runs on the thread of the event loop. A failing check can also leave a stand-in resolver installed, the product version variable changed, or a timer pending that writes to a dead local variable. A failure in these places should end its own test with a readable message and leave the later ones unaffected.

The QtTest macros report a failure by returning from the slot. Any cleanup written as an ordinary statement further down is therefore skipped exactly when something goes wrong. In these tests the process-wide state is restored by such statements, so it is restored only on success.

The clearest case is `eachCheckIsAFreshLookup()`. It installs `countingResolver`, makes two checks inside `QVERIFY`, and only then calls `setResolver(nullptr)`. Its comment explains that the reset comes before the comparisons because a failing `QCOMPARE` leaves the slot at once. That is right, but the two `QVERIFY` lines above the reset leave the slot in the same way, and then the counting resolver stays installed. `resolverFailures()` and `theLoopRunsDuringALookup()` have the same shape.

The second problem is waiting. `QCoro::waitFor` never returns when the task throws, which is why the test support library has its own `await`, which rethrows the error and gives up after a time limit. The version slot, the configured-host slot and the slot that saves a file twice still use `waitFor`. If `saveAndLaunchFile` throws there, the run stops moving and the error text is never printed.

Replacing `waitFor` with a bare `await` is only half of the answer, because the exception then escapes from the slot, and QtTest does not treat that as an ordinary failed check. `QVERIFY_THROWS_NO_EXCEPTION` catches it, reports its text and returns from the slot. It arrived in the same Qt release as `QVERIFY_THROWS_EXCEPTION`, which these tests already use, so it raises no version requirement. I wrap the waits that are expected to succeed in the slots I touch, including the save in `aSavedFileIsItsOwnersAlone()`, which already uses `await` but lets an exception out.

For the boolean checks I store the answer in a local variable inside the macro and verify it on the next line. A thrown error and a wrong answer then give two different messages. Where the expected answer is false, the variable starts as true, so the starting value can never satisfy the check by itself.

For the state I choose small scope objects. A `cleanup()` slot would also run after a failed check, but it would sit far from the slots that need it and would have to know about all of them. `ScopedResolver` installs a resolver in its constructor and restores the system's in its destructor. Every early return then does the right thing, and the order of the checks no longer matters.

The same constructor is the right place for the bookkeeping that belongs to a stand-in resolver. It records `uiThread`, sets `lookups` to zero and clears `ranOnUiThread` before it installs anything, because the lookup runs on a worker thread and `uiThread` is a plain handle. It also takes any permit left in `gate`. With one spare permit, the next `waitingResolver` call would pass at once and prove nothing about waiting.

The gate has a problem of its own. `waitingResolver` calls `gate.acquire()` without a limit, and its comment admits that a lookup on the event loop's thread would hang the test. That is precisely the regression which `theLoopRunsDuringALookup()` exists to catch, so it should be reported. The time limit in `await` cannot help here, because a blocked loop never gets to look at it.

Take that regression as an input. Under the present lines the loop's thread enters `acquire()` with no permits, the 50 ms timer cannot fire, and nothing ever ends. Under the new lines `tryAcquire(1, kGateGuardMs)` gives up after 10000 ms and the resolver returns `EAI_AGAIN`. The check should then answer false. Before looking at that answer, the slot verifies `!ranOnUiThread`, so the message names the real cause. The limit is shorter than the 15 seconds of `await`, so on a worker thread too a closed gate ends as an answer before the wait itself times out.

The timer is the other hazard in that slot. `QTimer::singleShot` captures `timerRan` by reference, and nothing ties the callback to the slot's lifetime. Suppose the check finishes after 5 ms because the installed resolver is never asked. `QVERIFY(timerRan)` fails, the slot returns, and the callback is still pending. When a later slot runs the event loop, the callback writes to a variable that no longer exists and puts a stray permit into `gate`. With a local `QTimer` declared after `timerRan`, the timer is destroyed first and its callback can no longer run. In the normal case the timer still fires after 50 ms and opens the gate.

In `resolverFailures()` I also verify that `lookups` is above zero. A false answer alone could come from the real resolver on a machine without a network, so a row could pass without its scripted error ever being used. I deliberately ask for more than zero and not for exactly one, because this test is about how an error is read. The exact count of 2 for two checks remains the business of `eachCheckIsAFreshLookup()`.

The version slot changes `RESTAURANT_PRODUCT_VERSION` and unsets it in its last statement. If the comparison with 2.1.0 fails, the variable stays set to 2.1.0. Even on success, a value inherited from the environment is lost: with 3.0.0 set beforehand, the variable is absent after the slot. `ProductVersionVariable` remembers whether the variable was set and what it held, unsets it, and puts 3.0.0 back at the end. A separate flag is needed because an empty value and an unset variable are different states.

The support folder and the host override stay as they are. They are set again by the slots that depend on them, and the class comment now separates these two from the state that is put back automatically. The comments on `ranOnUiThread`, on `gate` and in `waitingResolver` need the same care, since they describe clearing by hand and waiting without a limit.

Nothing in the expected results changes: the versions, the count of 2 and the content of the saved file are compared as before. What needs pinning down is in the slots themselves, namely that the scripted resolver is really consulted and that the held lookup stays off the loop's thread. To try the failure paths, I would temporarily make a check fail in each touched slot and confirm that the following slots still pass.

@@ -25,13 +25,16 @@
 
 // Resolvers standing in for getaddrinfo: each counts its calls and notes the thread it ran on.
 std::atomic<int> lookups{0};
-// Latched: noteCall() only sets it to true, so a test must clear it before its first lookup. It is
-// atomic because the resolvers run on another thread than the test that reads it.
+// Latched: noteCall() only sets it to true, so ScopedResolver clears it before a test's first
+// lookup. It is atomic because the resolvers run on another thread than the test that reads it.
 std::atomic<bool> ranOnUiThread{false};
 std::atomic<int> scriptedError{0};
-// Starts with no permits, so waitingResolver() blocks until a test releases one. Each lookup takes
-// one permit, which leaves the gate closed again for the next.
+// Starts with no permits, so waitingResolver() blocks until a test releases one or the guard below
+// is up. Each lookup takes one permit, which leaves the gate closed again for the next.
 QSemaphore gate;
+// Far past the moment a test opens the gate, yet shorter than the 15 seconds await() allows, so a
+// gate that stays closed ends as an answer of the check and not as a time-out.
+constexpr int kGateGuardMs = 10000;
 // A plain handle, so it has to be set before a lookup starts, not while one is running.
 Qt::HANDLE uiThread = nullptr;
 
@@ -69,13 +72,53 @@
 int waitingResolver(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   noteCall();
   // Holds up the thread doing the lookup. Were that the thread running the event loop, the timer
-  // that releases the gate could not fire and the test would hang.
-  gate.acquire();
+  // that releases the gate could not fire; the lookup then gives up with an error, so the test
+  // fails instead of hanging.
+  if (!gate.tryAcquire(1, kGateGuardMs)) return EAI_AGAIN;
   return ::getaddrinfo(node, service, hints, result);
 }
 
-// The slots share process-wide state: the configuration override, the support folder and the
-// installed resolver. Each one sets what it depends on instead of relying on the slot before it.
+// Installs a resolver for as long as it lives. A failing check returns from its slot at once, and
+// the destructor gives the system's resolver back then too.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(network_info_testing::Resolver resolver) {
+    uiThread = QThread::currentThreadId();
+    lookups = 0;
+    ranOnUiThread = false;
+    // A permit nobody took would let the next waiting lookup through at once.
+    gate.tryAcquire(gate.available());
+    network_info_testing::setResolver(resolver);
+  }
+  ~ScopedResolver() { network_info_testing::setResolver(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Unsets RESTAURANT_PRODUCT_VERSION, and puts back what the environment had when it goes.
+class ProductVersionVariable {
+ public:
+  ProductVersionVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) { qunsetenv(kName); }
+  ~ProductVersionVariable() {
+    if (wasSet_) {
+      qputenv(kName, previous_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ProductVersionVariable(const ProductVersionVariable&) = delete;
+  ProductVersionVariable& operator=(const ProductVersionVariable&) = delete;
+  void set(const QByteArray& value) { qputenv(kName, value); }
+
+ private:
+  static constexpr const char* kName = "RESTAURANT_PRODUCT_VERSION";
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The slots share process-wide state: the configuration override, the support folder, the
+// installed resolver and the product version variable. The last two are put back when a slot ends,
+// also by a failing check; the first two are set by each slot that depends on them.
 class ServicesTest : public QObject {
   Q_OBJECT
 
@@ -85,17 +128,16 @@
     QCOMPARE(AppInfo::version(), QStringLiteral("Unknown"));
     QCOMPARE(AppInfo::buildNumber(), QStringLiteral("Unknown"));
     // A value inherited from the environment would take the place of the expected 2.0.63.
-    qunsetenv("RESTAURANT_PRODUCT_VERSION");
-    QCoro::waitFor(AppInfo::initializeAppInfo());
+    ProductVersionVariable variable;
+    QVERIFY_THROWS_NO_EXCEPTION(await(AppInfo::initializeAppInfo()));
     QCOMPARE(AppInfo::version(), QStringLiteral("2.0.63"));
     QCOMPARE(AppInfo::buildNumber(), QStringLiteral("63"));
-    qputenv("RESTAURANT_PRODUCT_VERSION", "2.1.0");
+    variable.set("2.1.0");
     // The variable is read again on each call, and both values are replaced: the build number
     // becomes empty instead of keeping the earlier 63.
-    QCoro::waitFor(AppInfo::initializeAppInfo());
+    QVERIFY_THROWS_NO_EXCEPTION(await(AppInfo::initializeAppInfo()));
     QCOMPARE(AppInfo::version(), QStringLiteral("2.1.0"));
     QCOMPARE(AppInfo::buildNumber(), QString());
-    qunsetenv("RESTAURANT_PRODUCT_VERSION");
   }
 
   void theConnectivityCheckResolvesTheConfiguredHost() {
@@ -103,28 +145,29 @@
     // call and not in the constructor.
     NetworkInfo net;
     AppConfig::instance().setOverride("reachability_host", "localhost");
-    QVERIFY(QCoro::waitFor(net.isConnected()));
+    bool connected = false;
+    QVERIFY_THROWS_NO_EXCEPTION(connected = await(net.isConnected()));
+    QVERIFY(connected);
     // The .invalid top-level domain is reserved and never resolves, so the answer does not depend
     // on the network.
     AppConfig::instance().setOverride("reachability_host", "no-such-host.invalid");
-    QVERIFY(!QCoro::waitFor(net.isConnected()));
+    QVERIFY_THROWS_NO_EXCEPTION(connected = await(net.isConnected()));
+    QVERIFY(!connected);
   }
 
   // Nothing is remembered between checks: each asks the resolver again, off the UI thread.
   void eachCheckIsAFreshLookup() {
-    uiThread = QThread::currentThreadId();
-    lookups = 0;
-    ranOnUiThread = false;
-    network_info_testing::setResolver(countingResolver);
+    const ScopedResolver resolver(countingResolver);
     AppConfig::instance().setOverride("reachability_host", "localhost");
     NetworkInfo net;
-    QVERIFY(await(net.isConnected()));
+    bool connected = false;
+    QVERIFY_THROWS_NO_EXCEPTION(connected = await(net.isConnected()));
+    QVERIFY(connected);
     // A second object, so a result shared between instances would show up as well, as one lookup
     // instead of two.
-    QVERIFY(await(NetworkInfo().isConnected()));
-    // Comes before the comparisons because a failing QCOMPARE leaves the slot at once and would
-    // keep the counting resolver installed.
-    network_info_testing::setResolver(nullptr);
+    connected = false;
+    QVERIFY_THROWS_NO_EXCEPTION(connected = await(NetworkInfo().isConnected()));
+    QVERIFY(connected);
     QCOMPARE(lookups.load(), 2);
     QVERIFY(!ranOnUiThread);
   }
@@ -146,32 +189,41 @@
     // Set before the check starts. The configured host does not matter here, since
     // failingResolver() ignores its arguments.
     scriptedError = error;
-    network_info_testing::setResolver(failingResolver);
+    const ScopedResolver resolver(failingResolver);
     NetworkInfo net;
     if (throws) {
       QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(net.isConnected()));
     } else {
-      QVERIFY(!await(net.isConnected()));
-    }
-    network_info_testing::setResolver(nullptr);
+      bool connected = true;
+      QVERIFY_THROWS_NO_EXCEPTION(connected = await(net.isConnected()));
+      QVERIFY(!connected);
+    }
+    // The scripted error was really used: without a network the system's resolver fails as well.
+    QVERIFY(lookups.load() > 0);
   }
 
   // The caller's loop keeps running while the resolver waits.
   void theLoopRunsDuringALookup() {
-    uiThread = QThread::currentThreadId();
-    network_info_testing::setResolver(waitingResolver);
+    const ScopedResolver resolver(waitingResolver);
     AppConfig::instance().setOverride("reachability_host", "localhost");
     bool timerRan = false;
-    // Scheduled before the wait, because the lookup cannot end until this callback opens the gate.
-    // The callback runs on the waiting thread's own loop, so timerRan needs no lock.
-    QTimer::singleShot(50, [&] {
+    // Started before the wait, because the lookup cannot succeed until this callback opens the
+    // gate. The callback runs on the waiting thread's own loop, so timerRan needs no lock. The
+    // timer is a local declared after timerRan, so it cannot fire once the slot has ended.
+    QTimer opener;
+    opener.setSingleShot(true);
+    connect(&opener, &QTimer::timeout, &opener, [&] {
       timerRan = true;
       gate.release();
     });
+    opener.start(50);
     NetworkInfo net;
-    QVERIFY(await(net.isConnected()));
+    bool connected = false;
+    QVERIFY_THROWS_NO_EXCEPTION(connected = await(net.isConnected()));
+    // First, because a lookup on this thread is also what would make the answer false.
+    QVERIFY(!ranOnUiThread);
+    QVERIFY(connected);
     QVERIFY(timerRan);
-    network_info_testing::setResolver(nullptr);
   }
 
   void savedNamesStayInsideTheSupportFolder_data() {
@@ -203,10 +255,11 @@
     // The folder does not exist yet, so saving has to create both it and cortes.
     setApplicationSupportFolderForTesting(dir.filePath("soporte"));
     FakePlatform platform;
-    QCoro::waitFor(saveAndLaunchFile(QByteArray("%PDF-1.4 uno"), QStringLiteral("cortes\\Balance 2024/05/01.pdf")));
+    const QString name = QStringLiteral("cortes\\Balance 2024/05/01.pdf");
+    QVERIFY_THROWS_NO_EXCEPTION(await(saveAndLaunchFile(QByteArray("%PDF-1.4 uno"), name)));
     // Shorter than the first content, 8 bytes against 12: writing over the old file without
     // truncating it would leave " uno" at the end.
-    QCoro::waitFor(saveAndLaunchFile(QByteArray("%PDF dos"), QStringLiteral("cortes\\Balance 2024/05/01.pdf")));
+    QVERIFY_THROWS_NO_EXCEPTION(await(saveAndLaunchFile(QByteArray("%PDF dos"), name)));
     const QString path = dir.filePath("soporte/cortes/Balance 2024_05_01.pdf");
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -262,7 +315,8 @@
       QVERIFY(f.setPermissions(f.permissions() | QFile::WriteOther | QFile::WriteGroup));
     }
     FakePlatform platform;
-    await(saveAndLaunchFile(QByteArray("%PDF-1.4 corte"), QStringLiteral("cortes\\CORTE AL: 2026-12-14 16:05:09.pdf")));
+    const QString name = QStringLiteral("cortes\\CORTE AL: 2026-12-14 16:05:09.pdf");
+    QVERIFY_THROWS_NO_EXCEPTION(await(saveAndLaunchFile(QByteArray("%PDF-1.4 corte"), name)));
 
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(contentOf(path), QByteArray("%PDF-1.4 corte"));
